The smart-card class OEM_QARN_SmartCard reports its logon setting as SCLEnabled, a number with three states. Both 1 and 2 mean that smart-card logon is on, so a script that treats SCLEnabled as a yes/no flag and tests for 1 gets the wrong answer when the value is 2. Please offer a read-only Boolean property named SCLActive on this class. It should read 1 when smart-card logon is on in either enabled mode and 0 when it is disabled. If the stored mode is not a known one, reading SCLActive should fail. SCLEnabled and CRLEnabled must keep working as they do now.

The smart-card class has two properties today, SCLEnabled and CRLEnabled. CRLEnabled is a real Boolean. SCLEnabled sounds like one, but it is declared as CIM_TYPE_UINT8 with the qualifiers in kLogon, whose value map is 0, 1 and 2. The names for those values are "SCL Disabled", "SCL Enabled" and "SCL Enabled with korvex". The comment above kLogon already warns that a test for 1 alone misses the second enabled state.

That warning helps someone who reads the source, but not someone who reads the property. When the stored mode is 2, SCLEnabled gives "2", and a script that compares it with "1" concludes that smart-card logon is off. The value is correct, since the third state carries real information. What is missing is a direct answer to the simpler question of whether smart-card logon is on at all.

Changing SCLEnabled itself is not an option. If it became a Boolean, mode 2 could no longer be read or set, and existing users of the number would get a different result. I therefore leave its row, its type and its accessors alone and add a separate property, SCLActive, which is derived from the same setting. It goes after CRLEnabled in both tables, so the two present properties keep their order.

The value comes from a small getter in the anonymous namespace, SmartCardLogonActive, with the same signature as the other plain getters. It calls SCLEnabled, which is already the getter in the provider row of that name, and translates the text it receives. I prefer this to a firmware request of its own, because the existing accessor already knows how to obtain the mode. The class also needs no second description of where the setting is stored.

Take mode 2 as the first example. Under the present lines a reader gets SCLEnabled = 2 and has to know the value map to interpret it. Under the new lines SCLEnabled still gives 2, and SCLActive gives 1. With mode 0, SCLEnabled gives 0 and SCLActive gives 0 as well. Mode 1 gives 1 for both, which is why a script tested only against that mode would look correct.

Any other text needs a decision. I could treat everything except "0" as active, but then an empty or unknown reply would be reported as smart-card logon being on. Treating it as inactive would be just as much of a guess. The getter returns SYSCORE_UNEXPECTED instead, the status that exists for a value outside the expected set. If SCLEnabled itself fails, its status is passed on unchanged, so the caller learns the real cause. In both cases out is left untouched.

The buffers need some care. The accessor convention is that a getter never writes more than size bytes and answers SYSCORE_NO_ROOM when the text does not fit. The answer here is one digit and a terminator, so a size below 2 is refused before the controller is asked, and a null out gives SYSCORE_BAD_ARGUMENT. For the inner call I use a local buffer of SYSCORE_MW_BUFFER_SIZE, which is 512 bytes. The caller's own buffer may be only two bytes long, and I do not want its size to affect the way the mode is read.

SCLActive must not be writable, because a Boolean cannot say which of the two enabled modes is meant. Its provider row has a null setter, and its class row uses a qualifier list, kReadOnly, that holds just the Read mark. The object layer already treats a null accessor as a missing function, so this is an ordinary form of row. Anyone who wants to change the mode still writes SCLEnabled with 0, 1 or 2.

There are two side effects to keep in mind. A caller that reads the whole class will see one more property, and that read probably asks for the mode twice, once for each property. If the setting changes between the two reads, the two values can disagree for that one answer, which I accept for a setting that rarely changes. The object manager also sizes its property and qualifier pools by fixed limits, and this adds one record of each kind. It still has to be checked that those limits leave room, although such a small increase is probably covered.

A test should pin down the mapping for all three modes, with mode 2 as the case that matters most: SCLActive must read "1" while SCLEnabled still reads "2". It should also check that an unknown mode gives SYSCORE_UNEXPECTED, that a failure of SCLEnabled comes back with the same status, and that a one-byte buffer gives SYSCORE_NO_ROOM with nothing written. A last check on the tables should confirm that the SCLActive row has a getter and no setter, and that it follows CRLEnabled in both of them. The comments at the top and above kLogon should mention the new property too, so that the warning about testing for 1 also points to the simpler answer.

@@ -1,6 +1,9 @@
 // OEM_QARN_LDAP, OEM_QARN_LDAP_ROLE and OEM_QARN_SmartCard: generic LDAP
 // logins, its role groups 1 to 5 (keyed by their index) and smart-card
-// logons. The bind password is write only: no display reads it.
+// logons. The bind password is write only: no display reads it. SCLActive is
+// read only: it is derived from the logon mode that SCLEnabled holds.
+#include <string_view>
+
 #include "ldap.h"
 #include "oem_rows.h"
 
@@ -14,16 +17,47 @@
 // texts.
 constexpr QualifierEntry kPassword[] = {OEM_MAXLEN("254"), OEM_WRITE, OEM_END_QUALIFIERS};
 constexpr QualifierEntry kPort[] = {OEM_MIN("1"), OEM_MAX("65535"), OEM_END_QUALIFIERS};
+// For a property that is derived from another one and has no setting of its own to write.
+constexpr QualifierEntry kReadOnly[] = {OEM_READ, OEM_END_QUALIFIERS};
 // The role groups count from 1 to 5; the index is the key and cannot be written.
 constexpr QualifierEntry kRoleGroupId[] = {OEM_READ, OEM_KEY, OEM_MIN("1"), OEM_MAX("5"), OEM_END_QUALIFIERS};
 // Every value from 0 to 511 is in range; 511 has its nine low bits set, and 512 is the first value
 // refused by this bound.
 constexpr QualifierEntry kRolePrivilege[] = {OEM_MAX("511"), OEM_MIN("0"), OEM_END_QUALIFIERS};
 // Three states, so SCLEnabled is a uint8 despite its name. Both 1 and 2 mean enabled; a test for 1
-// alone misses the second.
+// alone misses the second. SCLActive answers the plain question of on or off; a change to these
+// values must be carried over to SmartCardLogonActive below.
 constexpr QualifierEntry kLogon[] = {OEM_VALUEMAP("0,1,2"),
                                      OEM_VALUES("SCL Disabled, SCL Enabled, SCL Enabled with korvex"),
                                      OEM_END_QUALIFIERS};
+
+// Getter of SCLActive: "1" for both enabled logon modes, "0" for the disabled one. A mode that
+// kLogon does not list is an error, since neither answer would be known to be true.
+SyscoreStatus SmartCardLogonActive(char* out, uint16_t size) {
+    if (out == nullptr) {
+        return SYSCORE_BAD_ARGUMENT;
+    }
+    // The answer is one digit and its terminator.
+    if (size < 2) {
+        return SYSCORE_NO_ROOM;
+    }
+
+    // The mode is read into a buffer of its own, so the caller's may be as short as the answer.
+    char text[SYSCORE_MW_BUFFER_SIZE] = {};
+    const SyscoreStatus status = SCLEnabled(text, sizeof(text));
+    if (status != SYSCORE_OK) {
+        return status;
+    }
+
+    const std::string_view mode(text);
+    const bool active = mode == "1" || mode == "2";
+    if (!active && mode != "0") {
+        return SYSCORE_UNEXPECTED;
+    }
+    out[0] = active ? '1' : '0';
+    out[1] = '\0';
+    return SYSCORE_OK;
+}
 
 }  // namespace
 
@@ -78,6 +112,8 @@
 const ClassPropertyEntry oemSmartCardClassProperties[] = {
     OEM_PROPERTY("SCLEnabled", CIM_TYPE_UINT8, kLogon),
     OEM_PROPERTY("CRLEnabled", CIM_TYPE_BOOLEAN, nullptr),
+    // A real Boolean, unlike SCLEnabled.
+    OEM_PROPERTY("SCLActive", CIM_TYPE_BOOLEAN, kReadOnly),
     OEM_END_PROPERTIES,
 };
 
@@ -85,5 +121,8 @@
 const ProviderPropertyEntry oemSmartCardPropertyTable[] = {
     {"SCLEnabled", SCLEnabled, SCLEnable},
     {"CRLEnabled", CRLEnabled, CRLEnable},
+    // No setter: a Boolean cannot say which of the two enabled modes is meant. The mode is set
+    // through SCLEnabled.
+    {"SCLActive", SmartCardLogonActive, nullptr},
     {nullptr},
 };
